A click on the pinned group header goes wrong when a second mouse button is involved. Another button's release counts as the click, and another button's press cancels it. Until the left button is released, other buttons should neither complete nor cancel the click, nor reach the list.

m_pressedPinned records that a left press landed on the pinned header, so that its release can be kept from the list as well. Neither handler allows for a second button in between. mousePressEvent recomputes the flag for whatever button arrives, and mouseReleaseEvent clears the flag and goes on to the click check without looking at e->button(). The header's click folds its group, so a mistake here changes what the user has open.

Two sequences show it. In the first, left goes down on the header, right goes down, then left comes up. Today the right press fails the Qt::LeftButton comparison and the flag becomes false, so the list probably receives the right press, and the left release misses the m_pressedPinned branch. With the change, held is true for the right press, the flag stays true, and the left release is checked against the pinned rect as usual. In the second, right is already down when left presses the header, and right comes up first. Today that release clears the flag and can count as the click while left is still down. With the change it is accepted and the flag stays true for the left release.

I could ignore other buttons at press whenever the flag is set, but the flag can be stale if a left release never arrives, for instance because something else took the mouse. A later right press would then be swallowed for no reason. Checking e->buttons() for Qt::LeftButton avoids that: with left no longer down, held is false and the flag is recomputed to false, as it is today. The existing bool is enough, so the class needs no new state.

On release, I accept the other button's event instead of passing it to the list, which already never gets it while the flag is set. The left release still recomputes the pinned rect, so dragging off the header still emits nothing. A test should run both sequences and expect exactly one pinnedHeaderClicked, emitted at the left release, and also check that a plain left click still emits once.

@@ -71,7 +71,12 @@
     const std::optional<Pinned> pin = pinned();
     // The decision made at press is kept in m_pressedPinned so the matching release is also kept
     // from the list, whatever the pinned rect is by then.
-    m_pressedPinned = e->button() == Qt::LeftButton && pin && pin->rect.contains(e->position().toPoint());
+    // Another button pressed while the left one still holds the header leaves that decision as it
+    // is and is kept from the list too. buttons() tells a press still held from one whose release
+    // never arrived; the latter ends here.
+    const bool held = m_pressedPinned && e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+    const bool pressed = e->button() == Qt::LeftButton && pin && pin->rect.contains(e->position().toPoint());
+    m_pressedPinned = held || pressed;
     if (m_pressedPinned) {
         e->accept();
         return;
@@ -82,6 +87,12 @@
 void RequestListView::mouseReleaseEvent(QMouseEvent *e)
 {
     if (m_pressedPinned) {
+        // Only the left button's release ends the press. Another button's release is kept from the
+        // list and leaves the press held, so it neither counts as the click nor cancels it.
+        if (e->button() != Qt::LeftButton) {
+            e->accept();
+            return;
+        }
         m_pressedPinned = false;
         // The pinned rect is computed again at release, so a press that is dragged off the rect
         // before release emits nothing.
